The property sheet tests do not pin down what happens when the user presses OK while the current page refuses to be left. Please cover that case. The sheet should stay open on the refusing page, no page should be told to apply, and Cancel should still close the sheet with result 0. Without this, a regression could save data that a page has just rejected.

`g_refuseKill` names the page that refuses to be left, and its default of -1 means that no page refuses. Leaving a page is not only a matter of switching tabs. OK also sends `PSN_KILLACTIVE` to the current page before it applies anything, so a page can veto OK at that point. That is a different path from answering `PSN_APPLY` with `PSNRET_INVALID`, which `g_invalidApply` stands for. The comment on `g_refuseKill` does not mention OK, and this veto deserves a test of its own because it has to stop the apply round before it starts.

The weak spot is a sheet that sends `PSN_KILLACTIVE` on OK but ignores the answer. A page that accepts OK gives the same notifications either way, so only a refusal exposes the fault. I therefore want a script that sets `g_refuseKill` to 0 while page 0 is current, presses OK, and checks from inside the modal loop that the sheet is still visible and that `PSM_GETCURRENTPAGEHWND` still answers page 0's window.

Page 1 needs some care. Pages probably get their windows only when they are first shown, and a page without a window would get no `PSN_APPLY` even from a faulty sheet. The script therefore goes to page 1 and back before the refusal is switched on, and then clears `g_events`, so that the recorded list starts at the OK click. `PumpAll` runs after the click because mouse input may arrive through the queue, and the checks must not run ahead of it.

The script has to end the sheet, or `PropertySheet` never returns. I could reset `g_refuseKill` to -1 and press OK again, but the result would then be 1 and `PSN_APPLY` would appear in the list, which blurs the point. Pressing Cancel while page 0 still refuses is better. Cancel does not ask the current page, so it has to work even then, and the user is never trapped in the sheet. It also keeps the result at 0, which shows that the refused OK did not count as an apply.

The exact event list is the main thing to pin down. With `g_refuseKill` at 0, OK followed by Cancel should record `{0, PSN_KILLACTIVE}`, `{0, PSN_RESET}`, `{1, PSN_RESET}`, and `Run(0)` should return 0. A sheet that ignored the veto would record `PSN_APPLY` for both pages after the first entry and return 1, so both expectations would fail. A sheet that asked again on Cancel would show a second `PSN_KILLACTIVE`. The `PSN_RESET` for page 1 also confirms that this page had a window, so the absence of its `PSN_APPLY` means something. The comment on `g_refuseKill` should mention OK as well, since the variable now serves that case too.

@@ -34,7 +34,9 @@
 
 using Event = std::pair<LPARAM, UINT>; // page lParam, PSN_ code
 std::vector<Event> g_events;
-LPARAM g_refuseKill = -1;  // the page that refuses to be left
+// The page that answers PSN_KILLACTIVE with TRUE, which refuses a switch and OK alike; -1 matches
+// no page.
+LPARAM g_refuseKill = -1;
 // The page that answers PSN_APPLY with PSNRET_INVALID; -1 matches no page.
 LPARAM g_invalidApply = -1;
 std::vector<std::string> g_failures;
@@ -214,6 +216,31 @@
     EXPECT_EQ(g_events, (std::vector<Event>{{0, PSN_RESET}, {1, PSN_RESET}}));
 }
 
+void RefusedOkThenCancel(HWND sheet)
+{
+    HWND page0 = (HWND)SendMessage(sheet, PSM_INDEXTOHWND, 0, 0);
+    // Page 1 gets a window, so that a PSN_APPLY sent to it by mistake would be recorded.
+    SendMessage(sheet, PSM_SETCURSEL, 1, 0);
+    SendMessage(sheet, PSM_SETCURSEL, 0, 0);
+    g_events.clear();
+    g_refuseKill = 0;
+    ClickButton(sheet, IDOK);
+    winui::test::PumpAll();
+    Check(IsWindowVisible(sheet), "sheet stays open after refused OK");
+    Check((HWND)SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == page0, "refusing page stays current");
+    // The page still refuses, but Cancel doesn't ask it.
+    ClickButton(sheet, IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, RefusedKillActiveStopsOkBeforeApply)
+{
+    g_script = RefusedOkThenCancel;
+    EXPECT_EQ(Run(0), 0);
+    EXPECT_TRUE(g_failures.empty()) << (g_failures.empty() ? "" : g_failures.front());
+    // OK asks the current page and stops there: no page gets PSN_APPLY.
+    EXPECT_EQ(g_events, (std::vector<Event>{{0, PSN_KILLACTIVE}, {0, PSN_RESET}, {1, PSN_RESET}}));
+}
+
 TEST_F(PropertySheetTest, PageHandlesAndStartPage)
 {
     // The sheet destroys these when PropertySheet returns, so the test must not do it again.
